Ticking the preview check box on the label panel has no visible effect by itself: the current record is not previewed until the user moves to a record with one of the record buttons. Ticking the box should show the record the panel is on right away, without changing the record position. If there is no valid current record, ticking should do nothing.

Update acts on a widget's switch to its true state and picks the action by widget ID. The branches around the end of the switch cover the numbering and upload buttons, and an ID without its own case reaches default, which returns. The preview check box has no case, so a tick on it ends there. The data merge view looks up kLabelPanelPreviewCheckBoxWidgetID, so the box matters to how a record is shown. It is probably consulted only when ShowDataMergeRecord runs, which means a user who ticks it keeps looking at the old state until the next record step.

The natural remedy is to give the box its own case and have that case show the current record once more. I want a small function beside Run for this, because the class declaration lives in the header and the work needs no observer state: the record index and the record count both come from TheGlobalLabel(). I take the record from GetRecordIndex() and not from the number field, because a number that was typed but not yet stepped from is not the record the panel is on. I also avoid going through the full record step, which would write the index and the field again although the position has not moved.

The bounds need care. The index counts from 1, whereas ShowDataMergeRecord counts from 0, so the call takes record - 1. An index of 0 means that no record has been chosen, and passing -1 on would be wrong. An index above GetRecordCount() can remain if a shorter data file is loaded later, and a count of 0 falls under the same test. In these cases the tick does nothing.

With index 5 and 20 records, a tick reaches default today and nothing is shown; with the new case, ShowDataMergeRecord(4) runs and the index stays 5. With index 20 and 20 records the call gets 19, so the last record is still included. With index 0 and 20 records, or index 5 and 3 records, the outcome is the same as today: no record is shown. Unticking the box also stays without effect, because a switch to the false state does not count in Update. I extend the comment above Update to say this, since the box is the one widget here whose false state a reader might expect to matter.

A test should set the index and the count, tick the box and check that the current record appears in the preview while GetRecordIndex() keeps its value. It should cover index 1, index equal to the count, index 0 and an index above the count. The observer is already attached to the check box under the tri-state protocol, since ObservedWidgets() lists it with IID_ITRISTATECONTROLDATA; one thing still has to be checked outside these lines: that the box already reports itself as selected when its message arrives, because the data merge view probably reads that state.

@@ -71,6 +71,19 @@
 // it is nil.
 void Run(const std::function<void(IPMUnknown*)>& handler, IPMUnknown* panel) {
     if (handler) handler(panel);
+}
+
+// Shows the record the panel is on once more, for a tick of the preview check box. Unlike a record
+// step it sets neither the record index nor the number field, because the position does not
+// change.
+void ShowRecordForPreview() {
+    const GlobalLabel& label = TheGlobalLabel();
+    const int32 record = label.GetRecordIndex();
+    // The index counts from 1, so 0 means that no record has been chosen yet. An index past the
+    // count can be left over from a longer data file; there is nothing to show for it either.
+    if (record < 1 || record > label.GetRecordCount()) return;
+    // This call counts records from 0, so record 1 is passed as 0.
+    ShowDataMergeRecord(record - 1);
 }
 
 }  // namespace
@@ -215,7 +228,8 @@
 DovaroLabelPanelObserver::~DovaroLabelPanelObserver() {}
 
 // The base class goes first, since selection changes also reach the observer through here. After
-// that just a widget's switch to its true state counts, which is how a button press arrives.
+// that just a widget's switch to its true state counts, which is how a button press arrives, and
+// also the tick of the preview check box. Unticking the box is therefore not acted on here.
 void DovaroLabelPanelObserver::Update(const ClassID& theChange, ISubject* theSubject, const PMIID& protocol,
                                       void* changedBy) {
     ActiveSelectionObserver::Update(theChange, theSubject, protocol, changedBy);
@@ -253,6 +267,9 @@
             return Run(handlers.applyNumberingLabel, panel.get());
         case kLabelPanelUploadButtonWidgetID.Get():
             return Run(handlers.uploadTemplate, panel.get());
+        case kLabelPanelPreviewCheckBoxWidgetID.Get():
+            // Without this the preview would not appear before the next record step.
+            return ShowRecordForPreview();
         default:
             return;
     }
